The words that name each desktop are bound to their meaning only by position. The macOS and Linux tables are long runs of unlabelled strings, several of them identical neighbours. The texts that combine two or more values rely on numbered placeholders matching an argument list. A swapped or shifted word compiles cleanly and shows up only as a wrong message to the user. Make it evident, in both tables and in those combined texts, which word is which at the place where it is written. The wording that users and logs get on either platform must stay exactly the same.

The two tables, `macWording()` and `linuxWording()`, each build a `Wording` by aggregate initialisation from 22 unlabelled values. Every field is a `QString`, so the type system gives no help. The only thing that makes a string the store name, and not the system name, is how many strings come before it.

The Linux table shows how hard that is to read. It opens with "Ctrl" twice, it has "Flatpak" twice in a row, and "Linux" twice directly after that. A bare `QString()` sits between the accessibility path and the first "Flatpak", and it means that there is no settings URL. To learn any of this I have to hold the struct declaration beside the table and count.

The cost appears when somebody changes a table. If a new field goes into the middle of the struct and one table gets its value one line too early or too late, the code still compiles. The words between the two positions then all move by one. Swapping "CGEvent" and "AppleScript" in the macOS table is just as silent, and the result is a log line that blames the wrong paste path.

The texts in `PlatformTexts` repeat the weakness on a smaller scale. `pasteFailedLog` has the sentence "Failed to post %1 after %2 retries and %3 fallback" and then passes `w.pasteChord, w.syntheticEvents, w.scriptedPaste`. All three are strings, so a wrong order compiles as well. `moveToApplicationsText` is harder to follow, because it uses %1 twice with %2 in between, and the two arguments come only after the last sentence.

For the tables I want each word assigned to its field by name. Designated initialisers would be the shortest form, but they are standard only from C++20, and I do not know that the build uses that version. A lambda that fills a local `Wording` and returns it works in older versions too, and it can initialise the same function-local static. Each function therefore still returns a reference to one object that is built once. That matters because the setup checker test keeps the address of `macWording()`.

Names also free me from the declaration order, so related words can sit together. `pasteChordShort` can stand beside `pasteChord`, and `syntheticEventsPlural` beside `syntheticEvents`, although the positional lists keep both pairs well apart. The remarks in the Linux table can move as well. The note about the missing settings URL belongs beside `accessibilitySettingsUrl`, and the note about xterm's own switch stays with `secureKeyboardEntrySteps`.

Named assignment has one cost. A forgotten field becomes an empty string, and some compilers warn about an incomplete positional list but not about a missing assignment. I accept this, because an empty word affects only its own field, whereas an omission in the middle of a positional list shifts each word after it. I also assign the Linux settings URL explicitly as `QString()`, so that its emptiness reads as a decision and not as an oversight.

For the texts I considered a small template helper with named placeholders in the sentence. It would need a lookup from names to fields, and a misspelt name would fail only at run time. Plain concatenation puts the field itself in the sentence, so the compiler checks the name. `PlatformTexts` already composes text this way: `scriptedPasteNotCreatedLog`, for instance, joins "Failed to create " with `w.scriptedPaste`. I therefore extend an existing habit and add no new mechanism.

I apply this only where a text has two or more placeholders. With a lone %1 there is no second value to confuse it with, and the unbroken sentence is easier to read. A short comment at the top of the namespace should state that rule, so that the mixture of styles does not look accidental.

The strings have to come out identical. With the macOS table, `pasteFailedLog` gives "Failed to post Command+V after CGEvent retries and AppleScript fallback" today. The concatenated form joins "Failed to post ", "Command+V", " after ", "CGEvent", " retries and ", "AppleScript" and " fallback", which is the same sentence. The spaces at the joins are the easiest thing to lose, so I check each fragment for its leading and trailing space.

Values from outside the table need a second look. `clipboardFallbackNotice` takes an application name, which could contain a percent sign. For a name such as "Notes %2" with the Linux table, the present two-argument `arg` call replaces both placeholders in one pass, so the notice says "in Notes %2." and later "press Ctrl+V.". Concatenation never looks inside the name and gives the same text. The same holds for the identifier in `scriptedPasteIdentifierRejectedLog` and the description in `scriptedPasteFailedLog`.

`pasteEventsNotCreatedLog` is the one text here that also formats a number. It passes the integer `tap` to `arg` with a plain %2, which gives unlocalised decimal digits. `QString::number(tap)` gives the same digits, so a tap of 1 with the Linux table still reads "Failed to create XTest events for tap=1".

Some sentences contain characters that are easy to damage while splitting them. There is a non-breaking hyphen before the folder name in `moveToApplicationsText` and another in "auto‑paste" in `secureInputWarning`, and there are curly apostrophes and long dashes. They must be carried over as they are. I also leave the phrasing alone: with the Linux table the first sentence says "non‑your applications folder location", which is clumsy, but rewording it is a separate decision from binding words to names.

Callers need no change, because the function signatures and the struct stay as they are. A useful test should compare each field of both tables with its expected word, including the empty Linux settings URL. It should also compare the combined texts as whole strings for both platforms, since a check for a substring would miss a lost space. An application name with a percent sequence in it deserves a case of its own.

@@ -2,65 +2,99 @@
 
 namespace parlance {
 
+// Both tables set their words by field name. Every field is a string and several words are
+// alike, so a list in field order would let a swapped or shifted word compile unnoticed.
+// A field that is not set stays empty: a new field needs its word in both tables.
 const Wording& macWording()
 {
-    static const Wording wording{
-        QStringLiteral("Command"),
-        QStringLiteral("⌘"),
-        QStringLiteral("⌘⌘"),
-        QStringLiteral("Command+V"),
-        QStringLiteral("System Settings"),
-        QStringLiteral("System Settings → Privacy & Security → Accessibility"),
-        QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"),
-        QStringLiteral("App Store"),
-        QStringLiteral("the App Store"),
-        QStringLiteral("Mac"),
-        QStringLiteral("macOS"),
-        QStringLiteral("Applications"),
-        QStringLiteral("CGEvent"),
-        QStringLiteral("AppleScript"),
-        QStringLiteral("Apple Speech"),
-        QStringLiteral("CGEvents"),
-        QStringLiteral("Cmd+V"),
-        QStringLiteral("Terminal"),
-        QStringLiteral("• Terminal → Secure Keyboard Entry (uncheck)\n• iTerm2 → Secure Keyboard Entry (uncheck)"),
-        QStringLiteral("CGWindowListCopyWindowInfo"),
-        QStringLiteral("Screen Recording permission may be missing"),
-        QStringLiteral("Apple Intelligence"),
-    };
+    static const Wording wording = [] {
+        Wording w;
+
+        // Keys
+        w.modifierKeyName = QStringLiteral("Command");
+        w.modifierKeyGlyph = QStringLiteral("⌘");
+        w.modifierDoubleTapGlyph = QStringLiteral("⌘⌘");
+        w.pasteChord = QStringLiteral("Command+V");
+        w.pasteChordShort = QStringLiteral("Cmd+V");
+
+        // Settings
+        w.settingsApplication = QStringLiteral("System Settings");
+        w.accessibilitySettingsPath = QStringLiteral("System Settings → Privacy & Security → Accessibility");
+        w.accessibilitySettingsUrl =
+            QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
+
+        // Store and system
+        w.storeName = QStringLiteral("App Store");
+        w.updatesManagedBy = QStringLiteral("the App Store");
+        w.computerName = QStringLiteral("Mac");
+        w.systemName = QStringLiteral("macOS");
+        w.applicationsFolder = QStringLiteral("Applications");
+
+        // Pasting
+        w.syntheticEvents = QStringLiteral("CGEvent");
+        w.syntheticEventsPlural = QStringLiteral("CGEvents");
+        w.scriptedPaste = QStringLiteral("AppleScript");
+        w.terminalApplication = QStringLiteral("Terminal");
+        w.secureKeyboardEntrySteps = QStringLiteral("• Terminal → Secure Keyboard Entry (uncheck)\n"
+                                                    "• iTerm2 → Secure Keyboard Entry (uncheck)");
+
+        // Window list
+        w.windowListQuery = QStringLiteral("CGWindowListCopyWindowInfo");
+        w.windowListMissingCause = QStringLiteral("Screen Recording permission may be missing");
+
+        // Speech and language
+        w.systemRecognizer = QStringLiteral("Apple Speech");
+        w.builtInLanguageModel = QStringLiteral("Apple Intelligence");
+
+        return w;
+    }();
     return wording;
 }
 
 const Wording& linuxWording()
 {
-    // The trigger is a double tap of Ctrl; there is no system-wide settings URL, the
-    // accessibility switch is the desktop's toolkit-accessibility setting.
-    static const Wording wording{
-        QStringLiteral("Ctrl"),
-        QStringLiteral("Ctrl"),
-        QStringLiteral("Ctrl×2"),
-        QStringLiteral("Ctrl+V"),
-        QStringLiteral("your desktop settings"),
-        QStringLiteral("your desktop settings → Accessibility"),
-        QString(),
-        QStringLiteral("Flatpak"),
-        QStringLiteral("Flatpak"),
-        QStringLiteral("Linux"),
-        QStringLiteral("Linux"),
-        QStringLiteral("your applications folder"),
-        QStringLiteral("XTest"),
-        QStringLiteral("XSendEvent"),
-        QStringLiteral("PocketSphinx"),
-        QStringLiteral("XTest events"),
-        QStringLiteral("Ctrl+V"),
-        QStringLiteral("Your terminal"),
+    static const Wording wording = [] {
+        Wording w;
+
+        // Keys: the trigger is a double tap of Ctrl, which has no symbol of its own.
+        w.modifierKeyName = QStringLiteral("Ctrl");
+        w.modifierKeyGlyph = QStringLiteral("Ctrl");
+        w.modifierDoubleTapGlyph = QStringLiteral("Ctrl×2");
+        w.pasteChord = QStringLiteral("Ctrl+V");
+        w.pasteChordShort = QStringLiteral("Ctrl+V");
+
+        // Settings: there is no system-wide settings URL, the accessibility switch is the
+        // desktop's toolkit-accessibility setting.
+        w.settingsApplication = QStringLiteral("your desktop settings");
+        w.accessibilitySettingsPath = QStringLiteral("your desktop settings → Accessibility");
+        w.accessibilitySettingsUrl = QString();
+
+        // Store and system
+        w.storeName = QStringLiteral("Flatpak");
+        w.updatesManagedBy = QStringLiteral("Flatpak");
+        w.computerName = QStringLiteral("Linux");
+        w.systemName = QStringLiteral("Linux");
+        w.applicationsFolder = QStringLiteral("your applications folder");
+
+        // Pasting
+        w.syntheticEvents = QStringLiteral("XTest");
+        w.syntheticEventsPlural = QStringLiteral("XTest events");
+        w.scriptedPaste = QStringLiteral("XSendEvent");
+        w.terminalApplication = QStringLiteral("Your terminal");
         // xterm's own switch; other terminals grab the keyboard only while a program asks them to.
-        QStringLiteral("• xterm → Ctrl+left click → Secure Keyboard (uncheck)\n"
-                       "• Other terminals: close the program that holds the keyboard"),
-        QStringLiteral("_NET_CLIENT_LIST_STACKING"),
-        QStringLiteral("the window manager may not follow EWMH"),
-        QStringLiteral("System language model"),
-    };
+        w.secureKeyboardEntrySteps = QStringLiteral("• xterm → Ctrl+left click → Secure Keyboard (uncheck)\n"
+                                                    "• Other terminals: close the program that holds the keyboard");
+
+        // Window list
+        w.windowListQuery = QStringLiteral("_NET_CLIENT_LIST_STACKING");
+        w.windowListMissingCause = QStringLiteral("the window manager may not follow EWMH");
+
+        // Speech and language
+        w.systemRecognizer = QStringLiteral("PocketSphinx");
+        w.builtInLanguageModel = QStringLiteral("System language model");
+
+        return w;
+    }();
     return wording;
 }
 
@@ -73,6 +107,8 @@
 #endif
 }
 
+// A text that combines several values names each one at its place in the sentence. Numbered
+// placeholders are kept for texts with a single value, where no order can go wrong.
 namespace PlatformTexts {
 
 QString storeBuild(const Wording& w)
@@ -87,7 +123,8 @@
 
 QString recordMenuItem(const Wording& w)
 {
-    return QStringLiteral("Record (%1 double-tap %2)").arg(w.modifierDoubleTapGlyph, w.modifierKeyName);
+    return QStringLiteral("Record (") + w.modifierDoubleTapGlyph + QStringLiteral(" double-tap ") + w.modifierKeyName
+        + QLatin1Char(')');
 }
 
 QString updatesManagedByStore(const Wording& w)
@@ -111,16 +148,18 @@
 
 QString restrictedBuildNotice(const Wording& w)
 {
-    return QStringLiteral("This %1 uses copy-to-clipboard mode due sandbox and review restrictions.\n\n"
-                          "Your transcription is copied automatically. Paste with %2 in the target app.")
-        .arg(storeBuild(w), w.pasteChord);
+    return QStringLiteral("This ") + storeBuild(w)
+        + QStringLiteral(" uses copy-to-clipboard mode due sandbox and review restrictions.\n\n"
+                         "Your transcription is copied automatically. Paste with ")
+        + w.pasteChord + QStringLiteral(" in the target app.");
 }
 
 QString clipboardFallbackNotice(const Wording& w, const QString& applicationName)
 {
-    return QStringLiteral("Parlance couldn't insert text automatically in %1.\n\n"
-                          "Your transcription is copied. Click the target field and press %2.")
-        .arg(applicationName, w.pasteChord);
+    return QStringLiteral("Parlance couldn't insert text automatically in ") + applicationName
+        + QStringLiteral(".\n\n"
+                         "Your transcription is copied. Click the target field and press ")
+        + w.pasteChord + QLatin1Char('.');
 }
 
 QString referralPrompt(const Wording& w)
@@ -138,11 +177,12 @@
 
 QString moveToApplicationsText(const Wording& w)
 {
-    return QStringLiteral("Parlance is running from a temporary or non‑%1 location.\n\n"
-                          "%2 won’t persist Accessibility permissions for translocated apps, which "
-                          "causes repeated permission prompts.\n\n"
-                          "Please drag Parlance to %1 and reopen it.")
-        .arg(w.applicationsFolder, w.systemName);
+    return QStringLiteral("Parlance is running from a temporary or non‑") + w.applicationsFolder
+        + QStringLiteral(" location.\n\n") + w.systemName
+        + QStringLiteral(" won’t persist Accessibility permissions for translocated apps, which "
+                         "causes repeated permission prompts.\n\n"
+                         "Please drag Parlance to ")
+        + w.applicationsFolder + QStringLiteral(" and reopen it.");
 }
 
 QString openApplicationsButton(const Wording& w)
@@ -158,7 +198,7 @@
 
 QString waitingForPermission(const Wording& w, const QString& appName)
 {
-    return QStringLiteral("Waiting — toggle %1 ON in %2").arg(appName, w.settingsApplication);
+    return QStringLiteral("Waiting — toggle ") + appName + QStringLiteral(" ON in ") + w.settingsApplication;
 }
 
 QString openSettingsApplicationButton(const Wording& w)
@@ -206,18 +246,20 @@
 
 QString pasteFailedLog(const Wording& w)
 {
-    return QStringLiteral("Failed to post %1 after %2 retries and %3 fallback")
-        .arg(w.pasteChord, w.syntheticEvents, w.scriptedPaste);
+    return QStringLiteral("Failed to post ") + w.pasteChord + QStringLiteral(" after ") + w.syntheticEvents
+        + QStringLiteral(" retries and ") + w.scriptedPaste + QStringLiteral(" fallback");
 }
 
 QString pasteEventsNotCreatedLog(const Wording& w, int tap)
 {
-    return QStringLiteral("Failed to create %1 for tap=%2").arg(w.syntheticEventsPlural).arg(tap);
+    return QStringLiteral("Failed to create ") + w.syntheticEventsPlural + QStringLiteral(" for tap=")
+        + QString::number(tap);
 }
 
 QString activationForPasteFailedLog(const Wording& w, const QString& applicationName)
 {
-    return QStringLiteral("WARNING: Failed to activate %1 for %2 paste").arg(applicationName, w.pasteChordShort);
+    return QStringLiteral("WARNING: Failed to activate ") + applicationName + QStringLiteral(" for ")
+        + w.pasteChordShort + QStringLiteral(" paste");
 }
 
 QString secureInputPasteAttemptLog(const Wording& w)
@@ -233,7 +275,8 @@
 
 QString scriptedPasteIdentifierRejectedLog(const Wording& w, const QString& identifier)
 {
-    return QStringLiteral("Bundle ID '%1' contains unexpected characters — skipping %2").arg(identifier, w.scriptedPaste);
+    return QStringLiteral("Bundle ID '") + identifier
+        + QStringLiteral("' contains unexpected characters — skipping ") + w.scriptedPaste;
 }
 
 QString scriptedPasteNotCreatedLog(const Wording& w)
@@ -243,7 +286,7 @@
 
 QString scriptedPasteFailedLog(const Wording& w, const QString& description)
 {
-    return QStringLiteral("%1 paste failed: %2").arg(w.scriptedPaste, description);
+    return w.scriptedPaste + QStringLiteral(" paste failed: ") + description;
 }
 
 QString scriptedPasteSucceededLog(const Wording& w)
@@ -260,14 +303,15 @@
 
 QString secureInputWarning(const Wording& w)
 {
-    return QStringLiteral("%1 has Secure Keyboard Entry enabled, which blocks Parlance from pasting text.\n\n"
-                          "Turn it off to allow auto‑paste:\n%2")
-        .arg(w.terminalApplication, w.secureKeyboardEntrySteps);
+    return w.terminalApplication
+        + QStringLiteral(" has Secure Keyboard Entry enabled, which blocks Parlance from pasting text.\n\n"
+                         "Turn it off to allow auto‑paste:\n")
+        + w.secureKeyboardEntrySteps;
 }
 
 QString windowListMissingLog(const Wording& w)
 {
-    return QStringLiteral("%1 returned nil — %2").arg(w.windowListQuery, w.windowListMissingCause);
+    return w.windowListQuery + QStringLiteral(" returned nil — ") + w.windowListMissingCause;
 }
 
 QString builtInModelUnavailable(const Wording& w)
